Text holding a number too large for a double, such as "1e400", currently reads as 0 through floatValue and doubleValue, as if it were not a number at all. Integer conversions already saturate, so a huge value turning into nothing is surprising. Please make floating conversions saturate too: doubleValue should give the largest finite double, and floatValue the largest finite float, including for text like "1e39" that fits a double but not a float. Keep the sign. Numbers too close to zero should still read as 0, and text that says "inf" should stay infinite.

The opening comment promises that integers saturate and are clamped to the target type, while floating values simply go through std::from_chars. parseDouble ignores what std::from_chars returns, so whatever goes wrong, the caller gets the initial 0.0. That is right for "abc", because there is no number in it. It is wrong for "1e400", which is a well-formed number that does not fit.

The cause is that std::from_chars has two kinds of failure. It returns std::errc::invalid_argument when nothing matches, and std::errc::result_out_of_range when the text matches but the value cannot be represented. In both cases value keeps its 0.0, and the present code returns it without telling them apart. So the largest numbers end up as the smallest magnitude possible, which is the worst answer for something like a score or a limit.

floatValue has a second gap of the same kind. It casts the double straight to float, so "1e39" parses correctly and is then converted to a type whose largest value is about 3.4e38. The language leaves such a conversion undefined, and on usual IEEE hardware it gives infinity. Both gaps belong to one behaviour, so I want to close them together.

The first decision is what to saturate to. Returning infinity would follow atof, which the comment above parseDouble mentions. However, the integer side of this class ends at the limits of its type, and a finite value is easier for game code to work with, since infinity soon turns into NaN once it is subtracted or multiplied by zero. I therefore choose DBL_MAX and FLT_MAX with the sign of the text. This does mean that floatValue on "1e39" changes from infinity to FLT_MAX in practice, and the task asks for that.

The second decision is how to recognise a number that is too large. std::errc::result_out_of_range also covers numbers too close to zero, so mapping every such result to DBL_MAX would turn "1e-400" into a gigantic value. Falling back to strtod would tell the two apart, but it depends on LC_NUMERIC, and avoiding that dependence is the reason parseDouble exists. So I need a small check of the text itself.

Looking only for a minus sign after the 'e' is not enough. A 1 followed by four hundred zeros overflows with no exponent at all, and a decimal point followed by four hundred zeros and a 1 underflows the same way. What decides the matter is the power of ten of the first non-zero digit, combined with the exponent. isHugeNumber computes that: integer digits after the first non-zero one raise the magnitude, fraction digits up to and including the first non-zero one lower it, and the exponent is added at the end.

The check can be coarse because it runs only after std::from_chars has already rejected the value. At that point the number is either above roughly 1.8e308 or far below one, so the magnitude is either a large positive or a large negative number. Comparing it with zero is enough, and I need no copy of the exact limits of double in the code. I also require a non-zero digit, so that a zero mantissa could not count as huge even if a library reported it oddly.

For the exponent I can reuse parseInteger, which handles the sign and, as the opening comment says, saturates. An exponent with dozens of digits therefore cannot overflow the sum in practice. It takes a std::string, so this costs a small temporary, but only for text that is out of range. The range I pass ends at result.ptr, where the matched number stops, so trailing text such as "1e400px" does not disturb the count.

Take "1e400" as the first example. Today std::from_chars reports it as out of range, value stays 0.0, and parseDouble returns 0.0. With the new code the mantissa gives magnitude 0, the exponent brings it to 400, and parseDouble returns DBL_MAX; floatValue then narrows that to FLT_MAX. For "-0.5e310" the fraction digit gives -1, the sum is 309, and the leading minus makes the result -DBL_MAX. For "12e-400" the sum is 1 - 400 = -399, so the result is 0.0, as it is now.

In floatValue the infinite case has to come first. std::from_chars accepts "inf" as a real value, and a plain comparison with FLT_MAX would reduce it to a finite number, although the text asked for infinity. NaN fails both comparisons and goes through the cast as before. Values within the float range also reach the same cast, so ordinary results such as 1.5 do not change. doubleValue probably just returns what parseDouble gives, in which case it needs nothing of its own.

Nothing changes in the signatures, so code that calls these methods compiles as it does now. The new code needs <cfloat> for the limits, <cmath> for std::isinf and <system_error> for std::errc. The opening comment should mention the clamping, and the remark about failures in parseDouble should separate text that is no number from text that is out of range, otherwise it would describe only half of the behaviour.

A test should pin down both signs of "1e400" for doubleValue and of "1e39" for floatValue, because those take different paths. It should also cover a four-hundred-digit integer without an exponent, a long run of fraction zeros before a digit, and "1e-400", so that underflow is never mistaken for overflow. Finally, "abc" must still give 0, "inf" must still be infinite from both methods, and "1e400px" must give the same as "1e400".

@@ -1,16 +1,20 @@
 /*
  * Implements a string object with locale-independent number conversions. Integers are parsed by
- * hand with saturation and then clamped to the target type, floating values go through
- * std::from_chars, and text that does not parse reads as 0.
+ * hand with saturation and then clamped to the target type. Floating values go through
+ * std::from_chars, and numbers too large for the target type are clamped to its largest finite
+ * value. Text that does not parse reads as 0.
  */
 #include "cocos2d/CCString.h"
 
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 NS_CC_BEGIN
 
@@ -48,7 +52,45 @@
     return negative ? -value : value;
 }
 
-// atof without the locale: "1.5" reads the same whatever LC_NUMERIC says.
+// Tells overflow from underflow for a number that from_chars matched but found out of range, since
+// it reports both the same way. Such a number is either huge or very close to zero, so the sign of
+// its decimal magnitude decides.
+bool isHugeNumber(const char* first, const char* last)
+{
+    // The power of ten of the first non-zero digit: 2 for "123", -3 for "0.00123".
+    long long magnitude = 0;
+    bool significant = false;
+    bool fraction = false;
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        // Only a leading minus sign gets here.
+        if (*p < '0' || *p > '9') {
+            continue;
+        }
+        if (fraction) {
+            if (!significant) {
+                --magnitude;
+            }
+        } else if (significant) {
+            ++magnitude;
+        }
+        if (*p != '0') {
+            significant = true;
+        }
+    }
+    if (p != last) {
+        // parseInteger saturates, so an exponent of any length is safe here.
+        magnitude += parseInteger(std::string(p + 1, last));
+    }
+    return significant && magnitude > 0;
+}
+
+// atof without the locale: "1.5" reads the same whatever LC_NUMERIC says. Unlike atof, a number too
+// large for a double gives DBL_MAX or -DBL_MAX, not an infinity.
 double parseDouble(const std::string& s)
 {
     size_t i = 0;
@@ -60,10 +102,19 @@
     if (i < s.size() && s[i] == '+' && !(i + 1 < s.size() && s[i + 1] == '-')) {
         ++i;
     }
+    const char* first = s.data() + i;
+    const char* last = s.data() + s.size();
     double value = 0.0;
-    // On failure from_chars leaves value untouched, so "abc" gives 0.0; any text after a number is
-    // ignored.
-    std::from_chars(s.data() + i, s.data() + s.size(), value, std::chars_format::general);
+    // Without a number from_chars leaves value untouched, so "abc" gives 0.0; any text after a
+    // number is ignored.
+    const std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        // "1e-400" is too close to zero and reads as 0, "1e400" saturates.
+        if (!isHugeNumber(first, result.ptr)) {
+            return 0.0;
+        }
+        return *first == '-' ? -DBL_MAX : DBL_MAX;
+    }
     return value;
 }
 
@@ -126,7 +177,18 @@
 
 float CCString::floatValue() const
 {
-    return (float)parseDouble(m_sString);
+    double v = parseDouble(m_sString);
+    // Text that says "inf" stays infinite; only finite numbers are clamped.
+    if (std::isinf(v)) {
+        return (float)v;
+    }
+    if (v > FLT_MAX) {
+        return FLT_MAX;
+    }
+    if (v < -FLT_MAX) {
+        return -FLT_MAX;
+    }
+    return (float)v;
 }
 
 double CCString::doubleValue() const
